The decimal fuzz entry proves little about the calculator and the text helpers. For the calculator it only asks that a successful arithmetic result is a numeral, so a wrong sum, a wrong comparison or a wrong status goes unnoticed. The two amount displays are called and their results thrown away, and an exponent text may turn into any numeral at all. Players see these texts, so the entry should fail when the calculator's status or answer is wrong, when a display misstates its amount, or when exponent conversion changes the value. No existing check may be weakened.

CheckCalculator says of itself that it checks form, not values. It runs each operator in kOps, and the only thing it demands is that an Ok from a one-character arithmetic operator leaves a numeral in out. The comparisons are run, but nothing reads their answers, and a status other than Ok ends the matter without a question.

That leaves plain mistakes undetected. For the operands "2" and "3", a calculator that wrote "6" for "+" would pass today, because "6" satisfies Grammar. One that answered "true" for "2 > 3" would pass as well, since ">" is not among the arithmetic operators in the condition. One that reported BadInput for every expression would also pass.

CheckTexts has the same weakness. It casts the results of ConvertString and ConvertString_integer to void, so those calls can only catch a crash or an escaping exception. For exponent texts it asks that the two conversions agree and that the converted text is a numeral. If both turned "1.5E+07" into "1500000", they would agree on a numeral that is ten times too small, and the entry would be satisfied.

For the calculator, the natural reference is BigDecimal, because the calculator promises to write results exactly as BigDecimal writes them. I therefore compare texts rather than rational values: a result of "4.0" where BigDecimal writes "4.00" is a broken promise, although the number is the same. The comparison operators are expected to write "true" or "false", with == and != comparing texts as BigDecimal does.

I considered computing the calculator's results from mpq_class directly. That would repeat the scale and truncation rules in a second place in this file, and the BigDecimal operators are the better subject for that oracle. A small function that maps the operator text to the BigDecimal result is enough. I do not use the calculator's own ParseOp for the mapping, since a wrong entry there would then agree with itself.

The status can be predicted in full. Failed is reserved for division by zero, so it is due only when both operands are well formed, the operator is "/" and the divisor's exact value is 0. A malformed operand, also under == and !=, or an unknown operator such as "%" or the empty one must give BadInput. All other cases must give Ok. For "1" and "0.00", "/" must now report Failed, while "+" must still report Ok and write "1.00". The existing Grammar check in the loop stays, so nothing that fails today starts to pass.

The displays need a different approach, because their documentation leaves some spelling open. Below 1000 it promises at most two decimals, which does not settle whether trailing zeros are shown. Comparing against one exact expected string would mean guessing that. Instead I read the display back as a number and check what is promised: digits are cut and never rounded, and the unit letter belongs to the size of the amount.

The cut gives a neat criterion. If the shown magnitude times its unit is subtracted from the amount's magnitude, the remainder must not be negative, and it must be smaller than one step of the last permitted decimal. For "1239" the correct display is "1.23k": the shown value is 1230, the remainder is 9, and one step is 10. A rounded "1.24k" leaves a remainder of -1 and fails, and "1.22k" leaves 19 and fails too. Under the present lines all three would pass, because nobody looks at the result.

The unit letter follows from the number of digits before the point: four to six digits need the first letter of UnitConversion::suffix, seven to nine the second, and so on. I check the letter by its position rather than looking it up from the display, because some letters occur twice in suffix and cannot be decoded without knowing the position. With 27 letters, amounts of up to 84 digits have a letter. Longer ones must show a decimal exponent, which I read from the text and require to be smaller than the digit count.

The integer form differs only below 1000, where no decimals are permitted. One checking function therefore serves both displays, with the number of decimals for small amounts as a parameter. The sign needs its own check, since the remainder is computed from magnitudes: "-1234" must keep its minus, but "-0.001" shows no non-zero digit and must appear without one. A text that is no numeral after exponent conversion must come back exactly as given from both displays.

Two kinds of amount are left out of the display value check on purpose. Amounts without a digit before the point or with superfluous leading zeros, such as ".5" or "0001234", are skipped, because the documented rules do not say how such zeros count towards the unit. Numerals longer than 4096 characters are skipped because of cost: an exponent of up to 1,000,000 is legal, and reducing rationals of that length for each input would probably slow the fuzzer badly. Both displays are still called for these texts, as they are today.

For exponent conversion, the value is the mantissa times a power of ten, and it can be compared exactly with the converted text. The reader I add accepts a mantissa that passes Grammar, an optional sign and one to four exponent digits. If it cannot read a text that the program did convert, I only keep the present form check, because I do not want to invent a stricter grammar than the helper promises. For "1.5E+07" the expected value is 15000000, so "1500000" now fails.

The promises about unchanged texts are worth pinning as well. Without an upper-case "E" the conversion must return the text itself, and it may decline only a text with an "E", in which case ScientificNotationChangeToD must also return it unchanged. That matters for the displays too, since their check starts from the converted text.

The float branch already produces a numeral with FloatText::Fixed and throws away its display, so the same display check applies there, with the fixed text as both input and plain form. This is useful because a short input such as "2.5e12" then reaches the larger unit letters. The saved inputs replay through the same entry, so I expect good seeds to be amounts around 999 and 1000, an amount with 84 digits and one with 85, a small negative amount, and a zero divisor.

@@ -1,6 +1,7 @@
 // Decimal texts from tables, saves and the calculator: the arithmetic is checked against
 // exact rational arithmetic, malformed texts must raise DecimalFormatError and nothing
-// else, and the display and exponent helpers must take any text.
+// else, the calculator must answer as BigDecimal does, and the display and exponent
+// helpers must take any text without misstating its value.
 #include "fuzz/FuzzEntry.h"
 
 #include "numbers/BigDecimal.h"
@@ -13,6 +14,7 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,6 +70,32 @@
     return negative ? mpq_class(-q) : q;
 }
 
+// Longer numerals are not compared as displays: a legal exponent can make a million digits.
+constexpr std::size_t kMaxExactText = 4096;
+
+struct ExponentText {
+    std::string_view mantissa;
+    bool negative;  // the exponent's sign
+    std::size_t exponent;
+};
+
+// Reads "1.5E+07" as 1.5 and 7. Empty for anything but a numeral, the mark, an optional sign and
+// one to four digits; the limit keeps the powers of ten small.
+std::optional<ExponentText> ReadExponent(std::string_view t, char mark) {
+    const auto at = t.find(mark);
+    if (at == std::string_view::npos || !Grammar(t.substr(0, at))) return std::nullopt;
+    std::string_view digits = t.substr(at + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    std::size_t exponent = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        exponent = exponent * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return ExponentText{t.substr(0, at), negative, exponent};
+}
+
 // True only for DecimalFormatError. DivideByZeroError counts as the wrong answer, so dividing a
 // malformed text by "0" must complain about the format first. Other exceptions pass through and
 // end the run.
@@ -145,11 +173,28 @@
     PAWLOR_FUZZ_CHECK(Scale(quotient.GetValue()) == scale, "quotient not at its scale: " + quotient.GetValue());
 }
 
-// Checks form, not values. Malformed operands and zero divisors come through here as well, and
-// must end in a status rather than an exception; only an arithmetic operator that reports Ok has
-// to leave a numeral in out.
+// The text the calculator owes for well-formed operands; empty for an unknown operator. The
+// operators are spelled out so that a mistake in ParseOp cannot confirm itself.
+std::optional<std::string> Answer(const BigDecimal& a, std::string_view op, const BigDecimal& b) {
+    const auto truth = [](bool value) { return std::string(value ? "true" : "false"); };
+    if (op == "+") return (a + b).GetValue();
+    if (op == "-") return (a - b).GetValue();
+    if (op == "x" || op == "*") return (a * b).GetValue();
+    if (op == "/") return (a / b).GetValue();
+    if (op == "<") return truth(a < b);
+    if (op == ">") return truth(a > b);
+    if (op == "==") return truth(a == b);
+    if (op == "!=") return truth(a != b);
+    return std::nullopt;
+}
+
+// Malformed operands and zero divisors come through here as well, and must end in the right
+// status rather than an exception; an Ok has to leave exactly BigDecimal's text in out.
 void CheckCalculator(const std::string& l, const std::string& r) {
     static const char* const kOps[] = {"+", "-", "x", "*", "/", "<", ">", "==", "!=", "%", ""};
+    const BigDecimal a(l), b(r);
+    const bool wellFormed = Grammar(l) && Grammar(r);
+    const bool zeroDivisor = wellFormed && Exact(r) == 0;
     std::string out;
     for (const char* op : kOps) {
         const auto outcome = DecimalCalculator::EvaluateOne(l, op, r, out);
@@ -157,12 +202,70 @@
             std::string_view("+-x*/").find(op[0]) != std::string_view::npos) {
             PAWLOR_FUZZ_CHECK(Grammar(out), "the calculator wrote a malformed result: " + out);
         }
-    }
+        auto expected = DecimalCalculator::Status::BadInput;
+        std::optional<std::string> answer;
+        if (zeroDivisor && std::string_view(op) == "/") {
+            expected = DecimalCalculator::Status::Failed;
+        } else if (wellFormed) {
+            answer = Answer(a, op, b);
+            if (answer) expected = DecimalCalculator::Status::Ok;
+        }
+        PAWLOR_FUZZ_CHECK(outcome.status == expected, "wrong calculator status for operator " + std::string(op));
+        if (answer) {
+            PAWLOR_FUZZ_CHECK(out == *answer, "the calculator wrote " + out + " instead of " + *answer);
+        }
+    }
+}
+
+// Reads a display back and compares it with the numeral it stands for. Spelling such as trailing
+// zeros is left open; the unit, the sign and the cut are not. smallDecimals is the number of
+// decimals permitted below 1000.
+void CheckShown(const std::string& shown, std::string_view plain, std::size_t smallDecimals) {
+    std::string_view whole = plain.substr(0, plain.find('.'));
+    if (!whole.empty() && whole.front() == '-') whole.remove_prefix(1);
+    // How superfluous leading zeros count towards the unit is not specified.
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0') || plain.size() > kMaxExactText) return;
+
+    const std::size_t group = (whole.size() - 1) / 3;
+    const std::size_t decimals = group == 0 ? smallDecimals : 2;
+    std::string_view mantissa = shown;
+    std::size_t exponent = 3 * group;
+    if (group > UnitConversion::suffix.size()) {
+        const auto read = ReadExponent(shown, 'e');
+        PAWLOR_FUZZ_CHECK(read && !read->negative && read->exponent < whole.size(),
+                          "a display past the last unit has no fitting exponent: " + shown);
+        mantissa = read->mantissa;
+        exponent = read->exponent;
+    } else if (group > 0) {
+        // By position, because some letters occur twice.
+        PAWLOR_FUZZ_CHECK(!shown.empty() && shown.back() == UnitConversion::suffix[group - 1],
+                          "a display has the wrong unit: " + shown);
+        mantissa.remove_suffix(1);
+    }
+    PAWLOR_FUZZ_CHECK(Grammar(mantissa) && Scale(mantissa) <= decimals, "a display is malformed: " + shown);
+
+    const mpq_class unit(PowerOfTen(exponent));
+    const mpq_class magnitude = abs(Exact(mantissa)) * unit;
+    const mpq_class lost = abs(Exact(plain)) - magnitude;
+    // Cut, never rounded: "1239" shows 1230 and loses 9, less than one step of 10.
+    PAWLOR_FUZZ_CHECK(lost >= 0 && lost * mpq_class(PowerOfTen(decimals)) < unit, "a display is not cut: " + shown);
+    const bool minus = plain.front() == '-' && magnitude != 0;
+    PAWLOR_FUZZ_CHECK((mantissa.front() == '-') == minus, "a display has the wrong sign: " + shown);
+}
+
+// plain is t after exponent conversion.
+void CheckDisplays(const std::string& t, const std::string& plain) {
+    const std::string amount = UnitConversion::ConvertString(t);
+    const std::string integer = UnitConversion::ConvertString_integer(t);
+    if (!Grammar(plain)) {
+        PAWLOR_FUZZ_CHECK(amount == t && integer == t, "a text that is no numeral was not shown as given: " + t);
+        return;
+    }
+    CheckShown(amount, plain, 2);
+    CheckShown(integer, plain, 0);
 }
 
 void CheckTexts(const std::string& t) {
-    (void)UnitConversion::ConvertString(t);
-    (void)UnitConversion::ConvertString_integer(t);
     (void)UnitConversion::LasetIndexOf(t);
     (void)GameCommon::StringToList_comma(t);
     // This conversion answers for any text, while the Try form may decline. When it does answer,
@@ -173,8 +276,20 @@
         PAWLOR_FUZZ_CHECK(*converted == plain, "the two exponent conversions disagree");
         if (t.find('E') != std::string::npos) {
             PAWLOR_FUZZ_CHECK(Grammar(*converted), "an exponent text converted to a malformed text: " + *converted);
-        }
-    }
+            if (const auto read = ReadExponent(t, 'E')) {
+                const mpq_class mantissa = Exact(read->mantissa);
+                const mpq_class power(PowerOfTen(read->exponent));
+                const mpq_class expected = read->negative ? mpq_class(mantissa / power) : mpq_class(mantissa * power);
+                PAWLOR_FUZZ_CHECK(Exact(*converted) == expected, "exponent conversion changed the value of " + t);
+            }
+        } else {
+            PAWLOR_FUZZ_CHECK(*converted == t, "a text without an exponent was changed: " + t);
+        }
+    } else {
+        PAWLOR_FUZZ_CHECK(t.find('E') != std::string::npos, "a text without an exponent was declined: " + t);
+        PAWLOR_FUZZ_CHECK(plain == t, "a declined exponent text was changed: " + t);
+    }
+    CheckDisplays(t, plain);
     if (auto value = FloatText::Parse(t)) {
         const std::string fixed = FloatText::Fixed(*value);
         PAWLOR_FUZZ_CHECK(Grammar(fixed), "FloatText::Fixed wrote no numeral: " + fixed);
@@ -182,7 +297,7 @@
         // exponent.
         const std::string shortText = GameCommon::ScientificNotationChangeToD(FloatText::Short(*value));
         PAWLOR_FUZZ_CHECK(Grammar(shortText), "FloatText::Short wrote no numeral: " + shortText);
-        (void)UnitConversion::ConvertString(fixed);
+        CheckDisplays(fixed, fixed);
     }
 }
 
